The board works out where things land several times over. The drawing, the lookup of the panel under the mouse and the lookup of the needs-you tab each add up panel widths and gaps by hand. The task list repeats its lines-per-group sum in both its scrolling and its drawing. Changing a panel size or a group's shape means finding every copy, and a missed one sends clicks or scrolling to the wrong place. Positions should be described once and read by drawing, mouse and scrolling alike. The screen must look and respond exactly as it does now.

The `layout` struct holds widths and heights but no positions. It knows that the tasks panel is `tasksW` wide, yet it does not say that the chosen panel starts one column after it. Every function that needs a position therefore derives it again from the sizes and from its own knowledge of the gaps.

Three places do so today. `view` puts `gap(M)` between the rendered panels, which fixes the gap at one column. `panelAt` computes `l.tasksW + 1` as the left edge of the right-hand side, and adds `l.chosenW + 1` when the board is wide. `needsTabAt` has its own sum, `l.tasksW + 1 + l.chosenW + 1`, and its own top row, `1 + l.chosenH`, for the narrow form. The three agree now, but nothing except care keeps them in agreement.

The task list has the same weakness in one dimension. `treeLines` spells out the height of a group, `2 + 2 * count`, once to total the list, once to test whether a group lies above the window and once to step over it. The chosen task's line comes from yet another formula, `total + 2 + 2 * (cursor - index)`. While drawing, two running counters, `line` and `index`, have to advance correctly through every branch, including the branches that draw nothing.

None of this gives a wrong result today, so the aim is to keep behaviour and remove the copies. The most direct cure for the panels is to let `layoutFor` return rectangles. I give each panel a `panelArea` with a corner and a size, and place each one from the `right()` or `bottom()` of its neighbour. The one-column gap is then part of the layout, and the mouse lookups no longer need to know about it.

A smaller alternative is to add x and y fields beside the existing widths and heights. That leaves nine or so loose integers and still makes every reader write its own range test. A rectangle with `contains` expresses the half-open bounds once, which is exactly the part that is easy to get wrong by one.

The mouse could also use zones, since task rows are already marked and `zones.scan` runs over the whole frame. A panel is a multi-line block, though, and in the wide form its lines are interleaved with those of its neighbours. A zone that runs from a first printed cell to a last one does not obviously suit that. Plain rectangles are enough here and leave the marking alone.

The two text budgets belong to the rectangle as well. `view` subtracts 3 from each width, while `needsBody` is `H - 5` in the wide form and `H - l.chosenH - 5` in the narrow one. Since `needsH` is `H - 2` and `H - l.chosenH - 2` respectively, both budgets are simply the panel's height less three. `textWidth()` and `textLines()` state that once, and `needsBody` disappears.

For the list I describe each non-empty group as a `groupSpan`: its tasks, its first line and the cursor number of its first task. `endLine()`, `endIndex()` and `lineOf()` follow from those. A span starts where the previous one ends, so the total is the last span's `endLine()`. The drawing loop asks for a line number instead of maintaining one, and skipping a group becomes a plain `continue`, because there are no counters left to repair.

Take a window of 100 by 40. The present code gives `tasksW` 40, `chosenW` 59, `chosenH` 22 and `needsH` 16. For the point (60, 23), `panelAt` passes the row check, finds that column 60 lies between 41 and 99, and returns 2 because 23 is greater than 22. Under the new layout the chosen panel covers columns 41 to 99 and rows 1 to 22, and needs you starts at row 23 with height 16. The same point falls in the needs area and gives 2 again. Column 40 is in no rectangle, so it still gives `nullopt`.

For the list, take groups of 3 and 2 tasks, the cursor on task 3, a window of 6 lines and a scroll that starts at 0. The present arithmetic gives a total of 14, `chosenFirst` 8 and `chosenLast` 10. In the new form the second span has `firstLine` 8 and `firstIndex` 3, so `lineOf(3)` is 9 and the lines to show are again 8 to 10. `keepInView` gets the same arguments and should settle on line 5. Lines 5 to 10 are then drawn, and only tasks 2 and 3 are built.

Very short windows need care. The narrow form gives the chosen panel at least 10 rows, so with a height below 12 its rectangle reaches past the last row above the footer. The present `panelAt` refuses any row beyond `height - 2` first. I keep that refusal by comparing with `tasks.bottom()`, which is the same boundary. It also covers a height of 0, where the tasks rectangle has a negative height and the chosen one does not.

Another edge is a cursor that falls in no group. Today `chosenFirst` and `chosenLast` stay at -1, and `linesToShow` returns the same pair when no span holds the cursor. Likewise, if none of the shown rows belongs to a known group, there are no spans and the total is 0, as before. A task that straddles the window's edge is still built whole, and `add` drops the half outside.

The public member functions keep their signatures and results. That matters because the mouse handler compares the result of `panelAt` with 0 and acts on the tab from `needsTabAt`, and the tests call `treeLines` with only a width. The panel numbers 0, 1 and 2 also remain the values of `focus`. I only name them inside this file, so the footer, the row highlight and the mouse lookup read alike.

Tests should pin the boundaries of both descriptions. For the panels I would check the last column of each panel, the gap after it and the first column of the next, at a width on either side of 140, plus the rows around the split in the narrow form. For the list, scrolling through groups of different sizes with a small `maxLines` should give exactly the matching slice of the full `treeLines` output, including when the cursor returns to a group's first task and its heading comes back with it.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "term/style.hpp"
 #include "term/width.hpp"
@@ -50,51 +54,69 @@
   return {};
 }
 
-// One group of panels: the three widths and heights the layout gives them.
+// The panels as boardModel::focus and boardModel::panelAt number them.
+constexpr int focusTasks = 0;
+constexpr int focusChosen = 1;
+constexpr int focusNeeds = 2;
+
+// The cells one panel covers on the screen, borders included.
+struct panelArea {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // The first column and the first row past the panel.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool contains(int col, int row) const {
+    return col >= x && col < right() && row >= y && row < bottom();
+  }
+  // What the panel's text is fitted to: three columns and three rows less than the panel.
+  int textWidth() const { return w - 3; }
+  int textLines() const { return h - 3; }
+};
+
+// Where the three panels lie. The drawing and the mouse both read it, and `arrange` joins the
+// drawn panels to match.
 struct layout {
   bool wide = false;
-  int tasksW = 0, chosenW = 0, chosenH = 0, needsW = 0, needsH = 0, needsBody = 0;
+  panelArea tasks, chosen, needs;
 };
 
-// M is the height left once the header and footer lines are taken. From 140 columns on, three
-// panels sit side by side: tasks take 30% and the chosen task 38%, each with a floor, and needs
-// you gets the rest after two one-column gaps. For example, W=200 gives 60, 76 and 200-60-76-2=62.
+// M is the height left once the header and footer lines are taken; the panels start on row 1,
+// under the header. Each panel is placed from the edge of the one before it, one column apart.
 layout layoutFor(int W, int H) {
   layout l;
   const int M = H - 2;
-  if (W >= 140) {
-    l.wide = true;
-    l.tasksW = std::max(34, W * 30 / 100);
-    l.chosenW = std::max(38, W * 38 / 100);
-    l.chosenH = M;
-    l.needsW = std::max(30, W - l.tasksW - l.chosenW - 2);
-    l.needsH = M;
-    // The needs panel's body is three rows shorter than the panel itself.
-    l.needsBody = H - 5;
+  l.wide = W >= 140;
+  if (l.wide) {
+    // Three panels side by side: tasks take 30% and the chosen task 38%, each with a floor, and
+    // needs you gets the rest. For example, W=200 gives widths 60, 76 and 62 at columns 0, 61
+    // and 138.
+    l.tasks = {.x = 0, .y = 1, .w = std::max(34, W * 30 / 100), .h = M};
+    l.chosen = {.x = l.tasks.right() + 1, .y = 1, .w = std::max(38, W * 38 / 100), .h = M};
+    const int x = l.chosen.right() + 1;
+    l.needs = {.x = x, .y = 1, .w = std::max(30, W - x), .h = M};
   } else {
     // When narrow, the tasks sit beside a column of the chosen task over needs you, and both share
-    // the width left after one gap. For example, H=40 gives chosenH (2320-116)/100=22, needsH
-    // 40-22-2=16 and needsBody 13.
-    l.tasksW = std::max(34, W * 40 / 100);
-    l.chosenW = std::max(30, W - l.tasksW - 1);
-    l.chosenH = std::max(10, (H * 58 - 116) / 100);
-    l.needsW = l.chosenW;
-    l.needsH = H - l.chosenH - 2;
-    l.needsBody = H - l.chosenH - 5;
+    // the width left after one gap. For example, H=40 gives the chosen task (2320-116)/100=22 rows
+    // and needs you the 16 rows from row 23 on.
+    l.tasks = {.x = 0, .y = 1, .w = std::max(34, W * 40 / 100), .h = M};
+    const int x = l.tasks.right() + 1;
+    l.chosen = {.x = x, .y = 1, .w = std::max(30, W - x), .h = std::max(10, (H * 58 - 116) / 100)};
+    l.needs = {.x = x, .y = l.chosen.bottom(), .w = l.chosen.w, .h = M - l.chosen.h};
   }
   return l;
 }
 
 // The needs-you panel, for drawing and for finding its tabs under the mouse.
-panel needsPanel(const layout& l, int tab, bool focused) {
+panel needsPanel(const layout& l, int tab, int focus) {
   // Both the drawing and needsTabAt build the panel here, so the tabs the mouse is tested against
   // are the ones that were drawn.
   return {.title = "needs you",
           .tabs = {"decisions", "activity"},
           .active = tab,
-          .focused = focused,
-          .width = l.needsW,
-          .height = l.needsH};
+          .focused = focus == focusNeeds,
+          .width = l.needs.w,
+          .height = l.needs.h};
 }
 
 // A column of `lines` single spaces between panels.
@@ -109,6 +131,58 @@
   return out;
 }
 
+// The drawn panels joined into the screen's body, at the places layoutFor gives them.
+std::string arrange(const layout& l, const std::string& tasks, const std::string& chosen,
+                    const std::string& needs) {
+  const std::string between = gap(l.tasks.h);
+  if (l.wide) return term::joinHorizontal({tasks, between, chosen, between, needs});
+  return term::joinHorizontal({tasks, between, term::joinVertical({chosen, needs})});
+}
+
+// One group of the task list: a heading, two lines a task and a blank line. Lines are counted from
+// the top of the whole list, and tasks by their cursor numbers.
+struct groupSpan {
+  std::string_view name{};
+  std::vector<const Row*> tasks{};
+  int firstLine = 0;
+  int firstIndex = 0;
+
+  int count() const { return static_cast<int>(tasks.size()); }
+  // The first line and the first cursor number past the group.
+  int endLine() const { return firstLine + 2 + 2 * count(); }
+  int endIndex() const { return firstIndex + count(); }
+  // The first of the two lines of the task with cursor number `index`.
+  int lineOf(int index) const { return firstLine + 1 + 2 * (index - firstIndex); }
+};
+
+// The groups that have tasks in `shown`, each starting where the one before it ends.
+std::vector<groupSpan> spansOf(const std::vector<const Row*>& shown) {
+  std::vector<groupSpan> spans;
+  for (const auto& group : groupOrder) {
+    groupSpan span{.name = group};
+    for (const Row* r : shown)
+      if (r->Group == group) span.tasks.push_back(r);
+    if (span.tasks.empty()) continue;
+    if (!spans.empty()) {
+      span.firstLine = spans.back().endLine();
+      span.firstIndex = spans.back().endIndex();
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The first and last line that show the task under the cursor, both -1 if it falls in no group.
+std::pair<int, int> linesToShow(const std::vector<groupSpan>& spans, int cursor) {
+  for (const groupSpan& span : spans) {
+    if (cursor < span.firstIndex || cursor >= span.endIndex()) continue;
+    const int line = span.lineOf(cursor);
+    // A group's first task brings its heading back into view with it.
+    return {cursor == span.firstIndex ? span.firstLine : line, line + 1};
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 // This is the text plainNote picks, styled: the badge in the warning colour, the wait note dimmed,
@@ -121,12 +195,12 @@
   return dim(note);
 }
 
-// Each task gives exactly two lines, which treeLines' line arithmetic depends on. `chosen` follows
+// Each task gives exactly two lines, which groupSpan's line arithmetic depends on. `chosen` follows
 // the cursor alone. `lit` also needs the task panel to have focus, so moving focus away leaves the
 // arrow and the accent colour but drops the band.
 std::vector<std::string> boardModel::taskLine(const Row& row, int index, int w) {
   const bool chosen = index == cursor;
-  const bool lit = chosen && focus == 0;
+  const bool lit = chosen && focus == focusTasks;
   auto [glyph, word] = statusWord(row.Issue.Status);
   std::string first = fmt::format(
       "{}{} {} {}", chosen ? "▸ " : "  ", base::padRight(row.Issue.Identifier, 8),
@@ -175,65 +249,38 @@
     return out;
   }
 
-  // Every line's place follows from the group counts alone (a heading, two
-  // lines a task, a blank line after each group), so the window is chosen
-  // before anything is drawn and only its lines are built.
-  std::vector<std::pair<std::string_view, int>> groups;
-  // A group takes 2+2*count lines. Task k of a group starting at line `total` has its lines at
-  // total+1+2k and total+2+2k. For example, with groups of 3 and 2 and cursor 3, the second group
-  // starts at 8, chosenLast is 10 and chosenFirst is 8, its heading. Both stay -1 if the cursor
-  // falls in no group.
-  int total = 0, chosenFirst = -1, chosenLast = -1;
-  int index = 0;
-  for (const auto& group : groupOrder) {
-    int count = 0;
-    for (const Row* r : shown)
-      if (r->Group == group) ++count;
-    if (count == 0) continue;
-    groups.emplace_back(group, count);
-    if (cursor >= index && cursor < index + count) {
-      chosenLast = total + 2 + 2 * (cursor - index);
-      // A group's first task brings its heading back into view with it.
-      chosenFirst = cursor == index ? total : chosenLast - 1;
-    }
-    total += 2 + 2 * count;
-    index += count;
-  }
+  // Every line's place follows from the groups' spans alone, so the window is
+  // chosen before anything is drawn and only its lines are built. For example,
+  // with groups of 3 and 2 and cursor 3, the second group starts at line 8 and
+  // the lines to show are 8, its heading, to 10.
+  const std::vector<groupSpan> spans = spansOf(shown);
+  const int total = spans.empty() ? 0 : spans.back().endLine();
+  const auto [chosenFirst, chosenLast] = linesToShow(spans, cursor);
   // The window is the panel's body height, or the whole list when it is shorter; keepInView
   // returns the first line drawn.
   const int window = static_cast<int>(std::min(maxLines, static_cast<std::size_t>(total)));
   const int top = taskTop.keepInView(chosenFirst, chosenLast, total, window);
   const int end = top + window;
 
-  int line = 0;
-  index = 0;
-  // Every line is counted, drawn or not, so `line` always equals the list line being considered;
-  // only lines in [top, end) are kept.
-  auto add = [&](std::string text) {
+  // Only lines in [top, end) are kept.
+  auto add = [&](int line, std::string text) {
     if (line >= top && line < end) out.push_back(std::move(text));
-    ++line;
   };
-  for (const auto& [group, count] : groups) {
-    // A group lying wholly above or below the window is skipped by arithmetic, but `index` still
-    // advances so later tasks keep their cursor numbers.
-    if (line + 2 + 2 * count <= top || line >= end) {
-      line += 2 + 2 * count;
-      index += count;
-      continue;
-    }
-    add(groupHeading(group, count, w));
-    for (const Row* r : shown) {
-      if (r->Group != group) continue;
+  for (const groupSpan& span : spans) {
+    // A group lying wholly above or below the window is not drawn at all.
+    if (span.endLine() <= top || span.firstLine >= end) continue;
+    add(span.firstLine, groupHeading(span.name, span.count(), w));
+    int index = span.firstIndex;
+    for (const Row* r : span.tasks) {
+      int line = span.lineOf(index);
       // A task crossing the window's edge is built whole and `add` drops its outside half; a task
-      // wholly outside is only counted, so taskLine never marks a zone for it.
+      // wholly outside is passed over, so taskLine never marks a zone for it.
       if (line + 2 > top && line < end) {
-        for (auto& half : taskLine(*r, index, w)) add(std::move(half));
-      } else {
-        line += 2;
+        for (auto& half : taskLine(*r, index, w)) add(line++, std::move(half));
       }
       ++index;
     }
-    add(std::string());
+    add(span.endLine() - 1, std::string());
   }
   return out;
 }
@@ -364,9 +411,9 @@
   // panel.
   if (failed.shown()) return failed.lines(width);
   if (err) return fit(paint(active.Error, "error: " + *err), width);
-  if (focus == 1)
+  if (focus == focusChosen)
     return footerHints({{"↑↓", "move"}, {"tab", "panel"}, {"r", "refresh"}}, width, keys());
-  if (focus == 2) {
+  if (focus == focusNeeds) {
     return footerHints({{"tab", "panel"},
                         {"( )", "tab"},
                         {"enter", "show this task everywhere"},
@@ -408,31 +455,24 @@
 }
 
 std::optional<int> boardModel::panelAt(int x, int y) const {
-  // The layout is worked out again from the stored size, as the drawing does. Rows 1 to M hold the
-  // panels, and the one-column gaps fall through to nullopt. For example, W=100 and H=40 give
-  // tasks at 0–39, then the chosen task at 41–99 up to row 22 and needs you below it.
+  // The layout is worked out again from the stored size, as the drawing does; the header and the
+  // one-column gaps lie in no panel. For example, W=100 and H=40 give tasks at 0–39, then the
+  // chosen task at 41–99 up to row 22 and needs you below it.
   const layout l = layoutFor(width, height);
-  const int M = height - 2;
-  if (y < 1 || y > M) return std::nullopt;
-  if (x >= 0 && x < l.tasksW) return 0;
-  const int right = l.tasksW + 1;
-  if (l.wide) {
-    if (x >= right && x < right + l.chosenW) return 1;
-    if (x >= right + l.chosenW + 1 && x < right + l.chosenW + 1 + l.needsW) return 2;
-    return std::nullopt;
-  }
-  if (x < right || x >= right + l.chosenW) return std::nullopt;
-  return y <= l.chosenH ? 1 : 2;
+  // The tasks end just above the footer. In a window too short to draw in, the chosen panel's
+  // least height would reach past that row.
+  if (y >= l.tasks.bottom()) return std::nullopt;
+  if (l.tasks.contains(x, y)) return focusTasks;
+  if (l.chosen.contains(x, y)) return focusChosen;
+  if (l.needs.contains(x, y)) return focusNeeds;
+  return std::nullopt;
 }
 
 std::optional<int> boardModel::needsTabAt(int x, int y) const {
   const layout l = layoutFor(width, height);
-  // The needs panel's corner is after both panels and their gaps on row 1 when wide, or under the
-  // chosen panel at row 1+chosenH when narrow. Only its top border row can hold a tab.
-  const int left = l.wide ? l.tasksW + 1 + l.chosenW + 1 : l.tasksW + 1;
-  const int top = l.wide ? 1 : 1 + l.chosenH;
-  if (y != top || x < left) return std::nullopt;
-  return tabAt(needsPanel(l, needsTab, focus == 2), x - left);
+  // Only the panel's top border row can hold a tab.
+  if (y != l.needs.y || x < l.needs.x) return std::nullopt;
+  return tabAt(needsPanel(l, needsTab, focus), x - l.needs.x);
 }
 
 std::string boardModel::view() {
@@ -441,28 +481,27 @@
   if (auto top = overlayView(overlays())) return *top;
 
   const layout l = layoutFor(width, height);
-  const int M = height - 2;
   panel tasksPanel{.title = typing || filter.empty() ? "tasks" : "tasks · filter: " + filter,
-                   .focused = focus == 0,
-                   .width = l.tasksW,
-                   .height = M};
-  panel chosenPanel{
-      .title = "the chosen task", .focused = focus == 1, .width = l.chosenW, .height = l.chosenH};
-  panel needs = needsPanel(l, needsTab, focus == 2);
-
-  // Each panel's content is fitted three columns narrower than the panel, and the task list is
-  // capped at the panel's body height.
-  std::string tasks = render(
-      tasksPanel, treeLines(l.tasksW - 3, static_cast<std::size_t>(tasksPanel.bodyHeight())));
-  std::string chosen = render(chosenPanel, summaryLines(l.chosenW - 3));
-  std::string needsBox = render(needs, needsTab == 1 ? activityLines(l.needsW - 3, l.needsBody)
-                                                     : needsLines(l.needsW - 3, l.needsBody));
-  std::string body;
-  if (l.wide) {
-    body = term::joinHorizontal({tasks, gap(M), chosen, gap(M), needsBox});
-  } else {
-    body = term::joinHorizontal({tasks, gap(M), term::joinVertical({chosen, needsBox})});
-  }
+                   .focused = focus == focusTasks,
+                   .width = l.tasks.w,
+                   .height = l.tasks.h};
+  panel chosenPanel{.title = "the chosen task",
+                    .focused = focus == focusChosen,
+                    .width = l.chosen.w,
+                    .height = l.chosen.h};
+  panel needs = needsPanel(l, needsTab, focus);
+
+  // Each panel's content is fitted to its area's text width, and the task list is capped at the
+  // panel's body height.
+  std::string tasks =
+      render(tasksPanel, treeLines(l.tasks.textWidth(),
+                                   static_cast<std::size_t>(tasksPanel.bodyHeight())));
+  std::string chosen = render(chosenPanel, summaryLines(l.chosen.textWidth()));
+  const int needsW = l.needs.textWidth();
+  const int needsH = l.needs.textLines();
+  std::string needsBox = render(
+      needs, needsTab == 1 ? activityLines(needsW, needsH) : needsLines(needsW, needsH));
+  std::string body = arrange(l, tasks, chosen, needsBox);
   // A failure too long for one line takes the panels' bottom borders too.
   std::string footer = footerLine();
   // Only the last line of the body is removed, so a two-line failure leaves the screen's height
